In the catalogue benchmark, WriteSlimes keeps the run's data folder in two variables and spells out the slime file's path itself, though the game already supplies that path. Record each fact once, so the file written and the file read cannot drift apart. Benchmark behaviour stays the same.

WriteSlimes does two jobs. On its first call, a lambda that initialises the static folder makes a temporary directory, points the engine's data and pictures paths at it and copies its name into gFolder. On every call the function then writes a slime file. The directory therefore lives in both folder and gFolder. The file's path is also built twice: once by hand as folder + "/CharacterData.txt" for the ofstream, and once through SaveData::DefaultPath() for SaveData::dataPath. If the game ever renamed its file, the benchmark would go on writing the old name while the game looked for the new one, and the catalogue would be measured without the player's slimes.

I let gFolder be the single record of the directory. Creating it moves into a function of its own, UseOwnDataFolder, which returns early when gFolder is already set. Keeping the static and dropping gFolder is not an option, because the directory has to be removed at the end and a static local to WriteSlimes is out of reach there. For the file, I set SaveData::dataPath first and open the stream on it. SaveData documents DefaultPath() as the persistent data folder joined with "CharacterData.txt", so the hand-written name is no longer needed.

Suppose mkdtemp yields /tmp/gloopery-bench-catalogue-Ab12Cd. WriteSlimes(10) now writes CharacterData.txt in that directory, and a later WriteSlimes(1000) overwrites it, since the static is initialised only once. With the new code the first call fills gFolder and writes to the same path through DefaultPath(). The second call finds gFolder non-empty, makes no new directory and overwrites the same file.

Order matters in one place: the persistent data path must be set before DefaultPath() is asked for, and calling UseOwnDataFolder at the top of WriteSlimes ensures that. A failed mkdtemp still aborts before gFolder is assigned. A benchmark needs no new test here, but a quick check is that two calls with different counts leave one directory holding the latest file.

@@ -40,16 +40,19 @@
 // The run's data folder, removed at the end.
 std::string gFolder;
 
-// A data folder of its own holding a slime file with `count` of the player's slimes.
+// Makes the run's data folder and points the game at it; does nothing once it is there.
+void UseOwnDataFolder() {
+  if (!gFolder.empty()) return;
+  std::string pattern = (fs::temp_directory_path() / "gloopery-bench-catalogue-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) std::abort();
+  gFolder = pattern;
+  engine::Application::SetPersistentDataPath(gFolder);
+  engine::Application::SetPicturesPath(gFolder + "/Pictures");
+}
+
+// Writes a slime file with `count` of the player's slimes where the game reads it.
 void WriteSlimes(int count) {
-  static const std::string folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "gloopery-bench-catalogue-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    gFolder = pattern;
-    engine::Application::SetPersistentDataPath(pattern);
-    engine::Application::SetPicturesPath(pattern + "/Pictures");
-    return pattern;
-  }();
+  UseOwnDataFolder();
   UserSlimes root;
   root.UserCreatedSlimes.emplace();
   for (int i = 0; i < count; ++i) {
@@ -61,8 +64,8 @@
     root.UserCreatedSlimes->push_back(s);
   }
   root.SelectedSlime = root.UserCreatedSlimes->front();
-  std::ofstream(folder + "/CharacterData.txt") << WriteSlimeFile(root);
   SaveData::dataPath = SaveData::DefaultPath();
+  std::ofstream(SaveData::dataPath) << WriteSlimeFile(root);
 }
 
 int RowPoolFor(int slimes) { return (slimes + 1) / 2 + 16; }
